ctview-grab can only ever produce one view. The two turns and the position of the cross section are fixed in the program, so looking at the renderer from another angle, at another cut depth, or at the uncut first set means rebuilding the tool.

Let the user choose these on the command line: `--turn X,Y` in degrees, and `--cut POS|off` with POS from -100 to 100. Without these options the view must stay exactly as it is today. Malformed values and unknown `--` options should name the offending argument, print the usage and exit with status 1.

At present the tool reads two things from its command line: the output name from `argv[1]` and, if there is one, the picture side from `argv[2]`. The turns and the cut that the picture shows come later in `main` as literals. There are two `updateNvs` calls with 1.0 and 0.5, a `setChecked(true)` on `showCSection_`, and `setCSliderValue(10)`. Whoever wants to see how the ray sampling or the cut face behaves at another tilt has to edit those literals and rebuild.

That is a real limit for this tool, because the interesting part of the renderer depends on the tilt. `sectionBand` in the rendering header widens the band of the cross section with the angle between the rays and the slices, so one fixed pose exercises a single band width. A grab tool that can take a few poses from a shell loop is much more useful than one that repeats the same pose.

I want two options and no more: `--turn X,Y` for the two angles and `--cut POS|off` for the cross section. They correspond to the four literal-bearing calls near the end of the set-up. Options for opacity, thresholds or colours would be easy to add in the same way, but they would change how a set is drawn rather than where one looks from and where one cuts.

The angles are given in degrees, since nobody wants to type radians in a shell. The present pose, however, is 1.0 and 0.5 radian, which has no short form in degrees. I therefore store radians in an `Options` struct, with 1.0 and 0.5 as its defaults, and convert only what the user types. Without `--turn`, `updateNvs` then receives the same doubles as now, with no rounding from a conversion to degrees and back.

For the cut I pass the number straight through to the slider. The style struct documents its position as -100..100, so I use those bounds and refuse anything outside them. Otherwise the outcome would depend on what the slider does with an out-of-range value; it probably clamps, and then the picture would silently differ from the request. The word `off` sets the check box to false. In that case the slider is still moved to 10, which should not matter to the rendered picture while the section is not shown.

Adding further positional arguments after PICTURE_SIDE would be the smallest step, but then choosing a cut would force the user to spell out the side and both angles first. `QCommandLineParser` is the other candidate. It would bring its own messages and conventions, while a short loop over `argv` is enough for two options. The loop also lets me keep `fromLocal8Bit` for the name and `std::atoi` for the side, so a plain call is read as it is today.

The loop takes options in any position and counts the remaining arguments: the first is the output name, the second is the side, and later ones are ignored, as they are now. Negative numbers need no special treatment, because the argument after `--cut` or `--turn` is always taken as its value. If an option is the last argument, its value is an empty string, which both parsers reject. If an option is given twice, the later one wins.

Take the arguments `out.png 512 --turn 30,0 --cut -40`. The present lines use `out.png` and 512, ignore the rest, turn by 1.0 and 0.5 and put the slider at 10. The new lines turn by about 0.5236 radian about (1, 0, 0), then by 0 about (0, 1, 0), and put the slider at -40.

Now take `out.png --cut off`. Today `--cut` lands in the side argument, `std::atoi` makes it 0, and the run goes on with a side of 0. With the new parsing the side stays 512 and the first set is left uncut. By contrast, `out.png --turn 30` has only one angle, so it prints `bad value for --turn: '30'` followed by the usage, and `main` returns 1 before any stack is written.

Some inputs deserve care. `toDouble` accepts words such as `inf` and `nan`, so I check both angles with `std::isfinite`. A turn of `0,0` still goes through both `updateNvs` calls. This matters because the rendering header says that the section normal is (0, 0, 0) until the view has turned, so skipping a zero turn could leave the cut without a normal. At 90 degrees about the first axis the rays run practically parallel to the slices, and whether the renderer gives a useful picture there still has to be checked. I do not forbid that angle, since trying awkward poses is one reason to have the option.

One side effect touches existing usage. An argument that begins with `--` and is not one of the two options is now refused, where it used to be taken as a name or a side, or ignored after those two. This catches a misspelt option instead of quietly rendering the default view. An output file whose name really starts with two dashes can still be written as `./--name.png`. The comment at the top of the file has to follow as well, because it says that the first set is always cut open.

A check should pin down that a call with only the output name gives the same picture as before, and that `--cut 10` gives that same picture too. It should also confirm exit status 1 for `--cut 101`, `--cut` without a value, `--turn 30`, `--turn nan,0` and an unknown option, while `--cut -100` and `--cut 100` are accepted. Finally, `--cut off` and a different `--turn` should each give a picture that differs from the default one.

@@ -1,8 +1,11 @@
-// ctview-grab OUT.png [PICTURE_SIDE]
+// ctview-grab OUT.png [PICTURE_SIDE] [--turn X,Y] [--cut POS|off]
 // Writes two generated slice stacks as CT data files into a temporary folder,
 // loads them into a CtView (the second set at half opacity), turns the view,
 // cuts the first set open, and saves the grabbed window to OUT.png and the
 // rendered picture beside it (OUT-picture.png) and as SVG (OUT-picture.svg).
+// --turn gives the turns about (1, 0, 0) and then (0, 1, 0) in degrees (without
+// it 1 and 0.5 radian); --cut the cross-section position, -100..100 (without it
+// 10), or "off" to leave the first set whole.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,8 +16,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtMath>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "output/CtDataFile.h"
 #include "output/ResultLayout.h"
@@ -70,16 +75,70 @@
   return s->hasSlices();
 }
 
+// What the command line asks for; the defaults give the standard view.
+struct Options {
+  QString out;
+  int side = 512;
+  double turnX = 1.0, turnY = 0.5;  // radians, about (1, 0, 0) and then (0, 1, 0)
+  bool cut = true;
+  int cutAt = 10;  // cross-section slider, -100..100
+};
+
+// "X,Y" in degrees.
+bool parseTurn(const QString& text, Options& o) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 2) return false;
+  bool okX = false, okY = false;
+  o.turnX = qDegreesToRadians(parts[0].toDouble(&okX));
+  o.turnY = qDegreesToRadians(parts[1].toDouble(&okY));
+  return okX && okY && std::isfinite(o.turnX) && std::isfinite(o.turnY);
+}
+
+// A slider position or "off".
+bool parseCut(const QString& text, Options& o) {
+  o.cut = text != "off";
+  if (!o.cut) return true;
+  bool ok = false;
+  o.cutAt = text.toInt(&ok);
+  return ok && o.cutAt >= -100 && o.cutAt <= 100;
+}
+
+// Options may stand anywhere among the other arguments. False when there is no
+// output name or an option cannot be taken (which is then named on stderr).
+bool parseArgs(int argc, char** argv, Options& o) {
+  int plain = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == "--turn" || arg == "--cut") {
+      const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+      if (!(arg == "--turn" ? parseTurn(value, o) : parseCut(value, o))) {
+        std::fprintf(stderr, "bad value for %s: '%s'\n", qPrintable(arg), qPrintable(value));
+        return false;
+      }
+    } else if (arg.startsWith("--")) {
+      std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+      return false;
+    } else if (++plain == 1) {
+      o.out = arg;
+    } else if (plain == 2) {
+      o.side = std::atoi(argv[i]);
+    }
+  }
+  return plain > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ctview-grab OUT.png [PICTURE_SIDE]\n");
+  Options opt;
+  if (!parseArgs(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: ctview-grab OUT.png [PICTURE_SIDE] [--turn X,Y] [--cut POS|off]\n");
     return 1;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const int side = argc > 2 ? std::atoi(argv[2]) : 512;
+  const QString out = opt.out;
+  const int side = opt.side;
   QTemporaryDir dir;
   const QStringList a = writeStack(dir, "sphere", 96, 80, phantom);
   const QStringList b = writeStack(dir, "slab", 64, 48, slab);
@@ -101,10 +160,10 @@
   // Zoom with wheel notches until the stack's diagonal fills most of the picture.
   const double target = std::sqrt(96.0 * 96 * 2 + 80 * 80) / (0.85 * side);
   while (view.scale() * 0.9 > target) view.wheelMovedOnDataDisp(1);
-  view.updateNvs(Vec3(1, 0, 0), 1.0);
-  view.updateNvs(Vec3(0, 1, 0), 0.5);
-  first->findChild<QCheckBox*>("showCSection_")->setChecked(true);
-  first->setCSliderValue(10);
+  view.updateNvs(Vec3(1, 0, 0), opt.turnX);
+  view.updateNvs(Vec3(0, 1, 0), opt.turnY);
+  first->findChild<QCheckBox*>("showCSection_")->setChecked(opt.cut);
+  first->setCSliderValue(opt.cutAt);
 
   QElapsedTimer t;
   t.start();
